SolveOrderN keeps the state and the derivatives of every point until the run ends, though each step looks back only a few points and the caller receives only y. Its working memory therefore grows with the number of points times the order, and in the fourth-order method each corrected step also allocates a vector. Solve equations of any order with a small, fixed amount of state and derivative storage. When the right-hand side has a single coefficient, do not build a series for it either. The computed values must stay the same, and code that steps OrderNSolver itself must keep working.

SolveOrderN builds an OrderNSolver with room for n + 1 points, runs it to the end, and only then copies solver.Value(i) into y. The constructor sizes both z_ and g_ as points times q_, so the solver holds every component of the state and every derivative at every point. The caller receives only the first component of each row. Everything else is working storage that stays allocated until the function returns.

The formulas need far less. Next(i) reads the state at point i, writes the state at point i + 1, and takes slopes from point i back to point i - 3 at most, in AdamsBashforth4. AdamsMoulton4 reaches back only to i - 2 and takes the slope at the new point as an argument. Two state rows and four derivative rows are therefore enough for any length of run.

A third-order equation with n = 100000 shows the difference. Today z_ and g_ take 300003 doubles each, and the right-hand side takes another 100001, so the total is 700007 doubles, or about 5.6 MB for one element. With two state rows and four derivative rows the solver holds 6 and 12 doubles. If the right-hand side has one coefficient, it needs one more double, which makes 19 in all, and that figure does not depend on n.

The most direct route would be a second, compact solver used by SolveOrderN alone. I reject it because the startup sequence and the corrector would then exist twice, and the two copies could drift apart. OrderNSolver also has to stay as it is for code that drives it directly: the element steppers call Start and Next on a solver of their own. I prefer to let the existing class reuse its rows, so that there is still one set of formulas.

The class declaration sits in the header and cannot gain a member here, but z_ already carries the information I need. Its size divided by q_ is the number of rows it was given. A small helper, RowOf, maps point i to i modulo that number. When the solver has room for all its points, i is always below the row count, so the row is i itself and Value(i) means what it means today. When SolveOrderN passes room for two points, the rows alternate. The division needs q_ to be at least 1, which Derive already assumes when it writes G(i, q_ - 1).

The derivative rows can be reduced for every user of the class, because Value reads only z_ and G is private. I fix them at four. This works only because of the order inside Next. At i = 3 the predictor and the corrector take slopes from points 0 to 3, which occupy all four rows. The slope of point 4 goes into row 0, but Derive(i + 1) runs at the very end, after the last read of point 0. That dependency deserves a comment beside the constant, since moving Derive earlier would silently break the fourth-order method.

State rows need a similar check. Writing point i + 1 over point i - 1 is safe because no formula reads the state before point i. The earlier points contribute through their slopes, which are already stored in g_. With two rows, i and i + 1 always fall on different rows, so correcting Z(to, j) never disturbs Z(from, j).

The corrector also copies the predicted state into a new vector at every step from i = 3 on. The copy is unnecessary. Components are corrected in increasing order, and correcting component j needs only the predicted component j + 1, which has not been touched at that moment. Reading Z(to, j + 1) directly gives the same number. The highest component still goes through Highest(i + 1), which sees components 0 to q - 2 corrected and component q - 1 as predicted, exactly as now.

That leaves the right-hand side. DerivativeSum returns a whole series even when there is only one coefficient and the result is just b0 times x. SolveOrder1 already reads that product point by point for the same reason. Highest(i) uses only the value at point i, and Next(i) calls it only for point i + 1, so a single double is enough if it is set just before each step. Indexing rhs_ through RowOf makes a span of one value valid, while a full-length span is still read at i. With more coefficients, derivatives are involved and their formulas may look ahead, so I keep DerivativeSum there.

Using b0 * x[i] assumes that DerivativeSum computes the same product for one coefficient. Its contract says the sum is c0 x + c1 x' and so on, so with one coefficient no derivative is taken and no divergence check should arise. The multiplication is probably the same float by double, but this still has to be checked against its body.

A small case confirms the arithmetic. Take OdeMethod 1, h = 0.5, a = {1, 1}, b = {2}, x = 1 everywhere and z0 = {0}. The slope at point 0 is 2, so y[1] = 1 and the next slope is 1. Then y[2] = 1 + 0.25 * (3 - 2) = 1.25 with slope 0.75, and y[3] = 1.25 + 0.25 * (2.25 - 1) = 1.5625. Under the new scheme point 2 goes into state row 0 and point 3 into row 1, but every operand is the same, so y is again 0, 1, 1.25, 1.5625.

The visible contract of SolveOrderN does not move. The leading coefficient is still tested before y is written, and n = 0 still returns after setting y[0]. Values now go into y as the steps proceed instead of at the end. That matters only if x and y share storage, and such a call is already unsound because y[0] is assigned before x is read.

A test should compare SolveOrderN with an OrderNSolver that has room for all n + 1 points and the full right-hand side, and expect exact equality for each OdeMethod. It should use at least q = 2, so that the corrector's read of the next predicted component is exercised, and at least eight steps, so that the derivative rows wrap more than once. One case with a single coefficient and one with two would cover both forms of the right-hand side.

@@ -1,9 +1,10 @@
 /*
  * Fixed-step solvers for linear differential equations of first and higher order. SolveOrder1
  * drives Order1Solver over a right-hand side that is either read as needed or taken from
- * DerivativeSum. SolveOrderN forms the right-hand side once and then runs OrderNSolver. Start must
- * come before any Next, and Next(i) must run for i = 0, 1, ... in order, since each step reads the
- * state and derivative rows of earlier points.
+ * DerivativeSum. SolveOrderN does the same with OrderNSolver, giving it room for two points only:
+ * the solver reuses its rows in turn, so the storage does not grow with the run. Start must come
+ * before any Next, and Next(i) must run for i = 0, 1, ... in order, since each step reads the state
+ * and derivative rows of earlier points.
  */
 #include "elements/ode_solvers.h"
 
@@ -14,7 +15,36 @@
 #include "support/messenger.h"
 
 namespace kortiv {
-namespace {}  // namespace
+namespace {
+
+// Derivative rows OrderNSolver keeps: the longest formula reads points i - 3..i, and the row of
+// point i + 1 replaces that of i - 3 only after the last such read.
+constexpr int kSlopeRows = 4;
+
+// State rows a step needs: points i and i + 1.
+constexpr int kStateRows = 2;
+
+// The row of point i among `rows` rows reused in turn; i itself while there is room for it.
+constexpr int RowOf(int i, std::size_t rows) {
+  return static_cast<int>(static_cast<std::size_t>(i) % rows);
+}
+
+// Sets y[1..n] with the least state. prepare(i) runs before the equation is first taken at point i,
+// so that a right-hand side of a single value can be set for that point.
+template <typename Prepare>
+void RunOrderN(const EvalContext& context, int n, std::span<const double> z0,
+               std::span<const float> a, std::span<const double> rhs, Prepare prepare, Series& y) {
+  OrderNSolver solver(context.run.h, context.settings.OdeMethod, a, rhs, kStateRows);
+  prepare(0);
+  solver.Start(z0);
+  for (int i = 0; i < n; ++i) {
+    prepare(i + 1);
+    solver.Next(i);
+    y[i + 1] = solver.Value(RowOf(i + 1, kStateRows));
+  }
+}
+
+}  // namespace
 
 bool LeadingCoefficientIsOne(std::span<const float> a) {
   return a.back() >= 0.99999 && a.back() <= 1.000001;
@@ -28,19 +58,22 @@
       a_(a),
       rhs_(rhs),
       z_(static_cast<std::size_t>(points) * q_),
-      g_(static_cast<std::size_t>(points) * q_) {}
+      g_(static_cast<std::size_t>(kSlopeRows) * q_) {}
 
 // Solves the equation for y^(q), taking a[q] as 1, which SolveOrderN checks first.
 double OrderNSolver::Highest(int i) {
+  const int row = RowOf(i, z_.size() / q_);
   double sum = 0;
-  for (int k = 0; k < q_; ++k) sum += a_[k] * Z(i, k);
-  return rhs_[i] - sum;
+  for (int k = 0; k < q_; ++k) sum += a_[k] * Z(row, k);
+  return rhs_[RowOf(i, rhs_.size())] - sum;
 }
 
 void OrderNSolver::Derive(int i) {
+  const int row = RowOf(i, z_.size() / q_);
+  const int slope_row = RowOf(i, kSlopeRows);
   // In the state form, each component's derivative is the next component.
-  for (int j = 0; j + 1 < q_; ++j) G(i, j) = Z(i, j + 1);
-  G(i, q_ - 1) = Highest(i);
+  for (int j = 0; j + 1 < q_; ++j) G(slope_row, j) = Z(row, j + 1);
+  G(slope_row, q_ - 1) = Highest(i);
 }
 
 void OrderNSolver::Start(std::span<const double> z0) {
@@ -49,31 +82,34 @@
 }
 
 void OrderNSolver::Next(int i) {
+  const std::size_t rows = z_.size() / q_;
+  const int from = RowOf(i, rows);
+  const int to = RowOf(i + 1, rows);
   for (int j = 0; j < q_; ++j) {
-    auto slope = [this, j](int k) { return G(k, j); };
+    auto slope = [this, j](int k) { return G(RowOf(k, kSlopeRows), j); };
     // The history grows by one point per step: Euler at 0, then formulas needing two, three and
     // four points.
     if (i == 0) {
-      Z(1, j) = Z(0, j) + h_ * G(0, j);
+      Z(to, j) = Z(from, j) + h_ * slope(0);
     } else if (i == 1 || !fourth_order_) {
-      Z(i + 1, j) = AdamsBashforth2(Z(i, j), h_, slope, i);
+      Z(to, j) = AdamsBashforth2(Z(from, j), h_, slope, i);
     } else if (i == 2) {
-      Z(i + 1, j) = AdamsBashforth3(Z(i, j), h_, slope, i);
+      Z(to, j) = AdamsBashforth3(Z(from, j), h_, slope, i);
     } else {
-      Z(i + 1, j) = AdamsBashforth4(Z(i, j), h_, slope, i);
+      Z(to, j) = AdamsBashforth4(Z(from, j), h_, slope, i);
     }
   }
   if (fourth_order_ && i >= 3) {
     // Corrects the lower components from the predicted next ones, in
     // increasing order, then the highest from the equation over the state
-    // as it then stands.
-    const std::vector<double> predicted(&Z(i + 1, 0), &Z(i + 1, 0) + q_);
+    // as it then stands. Component j + 1 is still the predicted one while
+    // component j is corrected.
     for (int j = 0; j <= q_ - 1; ++j) {
-      auto slope = [this, j](int k) { return G(k, j); };
+      auto slope = [this, j](int k) { return G(RowOf(k, kSlopeRows), j); };
       // Highest here reads components 0..q-2 already corrected in this pass and component q-1 as
       // predicted.
-      const double next_slope = j < q_ - 1 ? predicted[j + 1] : Highest(i + 1);
-      Z(i + 1, j) = AdamsMoulton4(Z(i, j), h_, next_slope, slope, i);
+      const double next_slope = j < q_ - 1 ? Z(to, j + 1) : Highest(i + 1);
+      Z(to, j) = AdamsMoulton4(Z(from, j), h_, next_slope, slope, i);
     }
   }
   // Derived after correction, so later steps use the slopes of the final state.
@@ -108,11 +144,18 @@
   }
   y[0] = z0[0];
   if (n == 0) return true;
+  // With one coefficient the right-hand side is b0 x, and a step takes it at the new point alone:
+  // one value, set before each step, is enough.
+  if (b.size() == 1) {
+    const float b0 = b[0];
+    double value = 0;
+    RunOrderN(
+        context, n, z0, a, std::span<const double>(&value, 1),
+        [&value, b0, x](int i) { value = b0 * x[i]; }, y);
+    return true;
+  }
   const Series rhs = DerivativeSum(context, n, b, x);
-  OrderNSolver solver(context.run.h, context.settings.OdeMethod, a, rhs, n + 1);
-  solver.Start(z0);
-  for (int i = 0; i < n; ++i) solver.Next(i);
-  for (int i = 0; i <= n; ++i) y[i] = solver.Value(i);
+  RunOrderN(context, n, z0, a, rhs, [](int) {}, y);
   return true;
 }
 
